When a preparation step of the measurement list tests fails, the test that relies on it carries on. The helpers that measure, save and write altered sets leave only themselves, and later lines then use a report object or a list row that may not exist. One failed save or load can therefore crash the test program and hide the real cause. A test whose preparation fails should stop there and say what went wrong, including when it looks up the analysis of a row that is absent or has no channel. Tests that pass today must still pass.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_FALSE` record a failure and return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. `measureAndSave` and `writeVariant` both use these macros, and the comment in `writeVariant` even says that the calling test goes on and meets the absent files later. So the failure is recorded, yet nothing stops the code that depends on the helper's work.

What follows is worse than a few extra failure messages. `writeVariant` parses the report of the original set and calls `setProperty` straight on the result of `report["measurement"].getDynamicObject()`. If the report is missing or damaged, that pointer is null and the call dereferences it. The damaged-file test does the same with `withoutLatency["measurement"]["figures"]` and `removeProperty`. A crash there takes down the whole test program, so the other tests lose their results too.

`analysisIn` has the same weakness in another form. It reads `setup.measurementList()[row].measured->result.channels.front()`, and its comment admits that neither the row nor the channel is checked. `MeasurementList::operator[]` indexes its vector without a bounds check, so an absent row is undefined behaviour. The averages test runs into this when it loads `mean_report.json` back: the status is compared with `EXPECT_EQ`, which does not stop, and the next lines read row 6.

The usual googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the duty on every caller: a test that forgets the wrapper has the old problem again, and nothing points it out. It also does not suit `analysisIn`, which returns a reference and so cannot contain an `ASSERT` at all. An exception works for both kinds of helper. The support code already takes this route, since `inWindow` throws `std::runtime_error` when a widget is not found.

So I add a small function, `require`, that throws `std::runtime_error` with a message when its condition is false. By default googletest catches an exception that leaves a test body and reports its text as that test's failure. The price is that the report no longer gives the file and line of the check. I make up for that by having the messages name the file, the row or the step concerned. The checks in the helpers keep their conditions, and only the way they stop the test changes.

One detail needs care. `require` is an ordinary function, so both its arguments are evaluated before the call, in an order that C++ does not specify. If I passed `setup.measure()` and the log text in one call, the log could be read before the measurement had run. In `measureAndSave` I therefore store the outcome first and build the message afterwards. In `writeVariant` the messages depend only on the names and on `read.error`, which is already settled, so the conditions can stand directly in the calls.

As a first example, take `writeVariant` for `room` and `quiet` when `room_ir.wav` is present but `room_report.json` is not. Today `quiet_ir.wav` is written, `report` holds no object, `getDynamicObject()` gives null, and `setProperty` is called through it. With the new lines the pointer is fetched once into `measurement`, `require` finds it null, and the test ends with "room_report.json holds no measurement". When the report is sound, the same two properties are set on the same shared object, so the file written is the same.

As a second example, suppose loading `mean_report.json` is refused, so that the list has 6 entries, rows 0 to 5. Today the status check fails without stopping, and `cellText` is asked for row 6. `analysisIn (setup, 6)` then indexes one past the end. I put an `ASSERT_EQ` on a size of 7 right after the load, which ends the test before row 6 is used. `analysisIn` itself also refuses row 6 with "No measurement in row 6", which protects its other uses as well.

In the test bodies themselves I stay with the googletest macros, because there a fatal assertion does end the test and gives the line. That applies to the size check after the load and to the check that the `figures` object exists before `latencyMs` is removed from it. The comments on `analysisIn` and at the top of `writeVariant` become false with this change, so they have to be rewritten or dropped.

No expectation about the program itself changes, so a run in which every preparation step succeeds should go exactly as before. The size of 7 follows from the very next line, which reads row 6 as the newly loaded entry. I see no need for a separate test of `require`, as it is a single condition and a throw. A simple way to try it by hand is to delete `room_report.json` before a variant is written and see that only that test fails, with the message above.

@@ -17,17 +17,30 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
     using Column = MeasurementList::ColumnId;
 
-    // Only the first channel's analysis is taken. The row must hold a measurement with at least
-    // one channel, as neither is checked here, and the reference lasts only as long as that row's
-    // result.
+    /** Ends the whole test when condition does not hold, where a failed ASSERT would leave only
+        the helper it stands in: the exception is reported as the test's failure. */
+    void require (bool condition, const juce::String& message)
+    {
+        if (! condition)
+            throw std::runtime_error (message.toStdString());
+    }
+
+    // Only the first channel's analysis is taken. The test ends here when the row holds no
+    // measurement or one without channels. The reference lasts only as long as that row's result.
     const ImpulseResponseAnalysis& analysisIn (MeasureSetup& setup, int row)
     {
-        return setup.measurementList()[row].measured->result.channels.front().analysis;
+        const auto& list = setup.measurementList();
+        require (row < list.size() && list[row].measured != nullptr, "No measurement in row " + juce::String (row));
+
+        const auto& channels = list[row].measured->result.channels;
+        require (! channels.empty(), "No channel in the measurement of row " + juce::String (row));
+        return channels.front().analysis;
     }
 
     /** The largest difference between two curves on one grid, over frequencies in [lowHz, highHz]. */
@@ -52,25 +65,28 @@
     void writeVariant (const juce::File& folder, const juce::String& name, const juce::String& variant,
                        const std::function<void (std::vector<double>&)>& change, std::optional<double> sampleRate = {})
     {
-        // A failed ASSERT leaves only this function; the test that called it goes on and meets the
-        // absent files later.
         auto read = readRecording (folder.getChildFile (name + "_ir.wav"));
-        ASSERT_TRUE (read.recording.has_value()) << read.error;
+        require (read.recording.has_value(), read.error);
         // A copy, so that change may rescale, lengthen or shorten it freely.
         auto samples = read.recording->channels.front();
         change (samples);
         // Another rate only relabels the samples, they are not resampled.
         const auto rate = sampleRate.value_or (read.recording->sampleRate);
-        ASSERT_TRUE (monoWavWriter (samples, rate, BitDepth::Float32) (folder.getChildFile (variant + "_ir.wav")).wasOk());
+        require (monoWavWriter (samples, rate, BitDepth::Float32) (folder.getChildFile (variant + "_ir.wav")).wasOk(),
+                 variant + "_ir.wav was not written");
 
         // A var holding an object shares it, so setting properties through report["measurement"]
         // changes report itself even though it is const.
         const auto report = juce::JSON::parse (folder.getChildFile (name + "_report.json"));
+        // Null when the report is missing or damaged.
+        auto* measurement = report["measurement"].getDynamicObject();
+        require (measurement != nullptr, name + "_report.json holds no measurement");
         // Length and rate have to follow the new wave file, since a set whose report tells another
         // length is refused. The other figures stay those of the original.
-        report["measurement"].getDynamicObject()->setProperty ("impulseResponseSamples", (int) samples.size());
-        report["measurement"].getDynamicObject()->setProperty ("sampleRate", rate);
-        ASSERT_TRUE (folder.getChildFile (variant + "_report.json").replaceWithText (juce::JSON::toString (report)));
+        measurement->setProperty ("impulseResponseSamples", (int) samples.size());
+        measurement->setProperty ("sampleRate", rate);
+        require (folder.getChildFile (variant + "_report.json").replaceWithText (juce::JSON::toString (report)),
+                 variant + "_report.json was not written");
     }
 
     /** Measures once through the loopback and saves the set as room_ir.wav, room_report.json, ... */
@@ -78,9 +94,14 @@
     {
         // Leaves one row in the list, row 0, which the callers count on when they number the rows
         // they load.
-        ASSERT_TRUE (setup.generateAndOpen());
-        ASSERT_TRUE (setup.measure());
-        ASSERT_FALSE (setup.save().isEmpty()) << setup.ui.logMessages().joinIntoString ("\n");
+        require (setup.generateAndOpen(), "No sweep was generated, or the measure window did not open");
+
+        // Each outcome is kept first: as arguments of one call, the log could be read before the
+        // step that writes to it has run.
+        const auto measured = setup.measure();
+        require (measured, "Not measured:\n" + setup.ui.logMessages().joinIntoString ("\n"));
+        const auto saved = ! setup.save().isEmpty();
+        require (saved, "Not saved:\n" + setup.ui.logMessages().joinIntoString ("\n"));
     }
 
     juce::File setFile (MeasureSetup& setup, const juce::String& name)
@@ -286,6 +307,8 @@
 
     // And so does the average read back.
     EXPECT_EQ (setup.load ({ setFile (setup, "mean_report.json") }), "Loaded: mean.");
+    // Fatal, because the lines below read row 6.
+    ASSERT_EQ (list.size(), 7) << setup.ui.logMessages().joinIntoString ("\n");
     EXPECT_EQ (list.cellText (6, Column::deviceColumn), "vector average of 2");
     EXPECT_EQ (setup.windowText ("figuresLabel"), "Averaging: vector\nOf 2 measurements: room, late");
     // Exact equality: the samples must pass through the saved file without being rounded.
@@ -343,7 +366,9 @@
     // Going through text makes a separate copy. A copied var would share the object, and removing
     // the property would change original too, from which cut_report.json is written below.
     const auto withoutLatency = juce::JSON::parse (juce::JSON::toString (original));
-    withoutLatency["measurement"]["figures"].getDynamicObject()->removeProperty ("latencyMs");
+    auto* figures = withoutLatency["measurement"]["figures"].getDynamicObject();
+    ASSERT_NE (figures, nullptr) << "room_report.json holds no figures";
+    figures->removeProperty ("latencyMs");
     ASSERT_TRUE (folder.getChildFile ("nolatency_report.json").replaceWithText (juce::JSON::toString (withoutLatency)));
     // Not a wave file at all, yet the message expected is about the report, so the report has to
     // be checked before the wave file is read.
